Building the tests' multi-megabyte digit strings costs one random draw per byte, and both those strings and the recorder's copy of a file are repeatedly reallocated while growing. Make this setup cheaper. Lengths must stay exact and content repeatable, though the digits themselves may differ.

The digits helper calls the generator once for every character and keeps only random() % 10, so most of each 32-bit value is thrown away. It also starts from the two-character string "3." and appends without reserving, so the buffer is reallocated and copied again and again on the way to n bytes. Recorder has the same growth problem: opened stores the size, but seen starts empty and is reallocated as piece appends to it. For a file of many pieces, this is copying that has nothing to do with the reader under test.

I take eight decimal digits from each draw by reducing it modulo 100,000,000 and peeling digits off the low end. Nine digits would also fit in 32 bits, but 2^32 is only a little over four times 10^9, so the leading digit would lean visibly towards small values; with eight digits the bias is negligible. I could keep one draw per byte and only reserve, which would preserve the exact sequence, but that leaves the larger share of the work, probably, in place. The sequence does change after the first drawn digit. The seed stays 7, so the content is still the same on every run, and I still have to check that no test expects particular digits.

For n = 10, the present loop makes eight draws, while the new one makes a single draw and ends at exactly 10 bytes. For n = 11, nine draws become two; the string reaches 18 bytes and resize cuts it back to 11. The overshoot is at most seven bytes, so reserving n plus eight always suffices. For n of 0 or 1 the loop does not run at all, and resize still gives "" or "3".

In opened, reserving the reported size affects only the capacity of seen, not its content. ReadObserver promises that opened comes once, before the pieces, with the size at opening, so the room is there in time. A file that shrinks leaves some capacity unused, and one that grows makes append reallocate as it does today. The existing comparisons of content and sizes should cover both changes, so I see no need for a new test, and a timing check would only be fragile.

@@ -39,9 +39,17 @@
 // "3." followed by digits from a fixed seed, cut to exactly n bytes; n of 0 or 1 gives "" or "3".
 std::string digits(std::size_t n) {
     std::string s = "3.";
+    // Eight digits from each draw: the strings run to megabytes, and 10^8 is small enough against
+    // the generator's 2^32 values to leave the digits evenly spread.
+    constexpr std::size_t kDigitsPerDraw = 8;
+    s.reserve(n + kDigitsPerDraw); // the last draw may run past n
     std::mt19937 random(7);
     while (s.size() < n) {
-        s.push_back(static_cast<char>('0' + random() % 10));
+        auto draw = random() % 100'000'000;
+        for (std::size_t i = 0; i < kDigitsPerDraw; ++i) {
+            s.push_back(static_cast<char>('0' + draw % 10));
+            draw /= 10;
+        }
     }
     s.resize(n);
     return s;
@@ -50,7 +58,11 @@
 // Records what readFile reports and runs `onPiece` after each piece.
 class Recorder final : public ReadObserver {
 public:
-    void opened(std::size_t size) override { sizes.push_back(size); }
+    void opened(std::size_t size) override {
+        sizes.push_back(size);
+        // Room for the whole file at once; only a file that grows while read needs more.
+        seen.reserve(size);
+    }
     void piece(std::string_view bytes) override {
         seen.append(bytes);
         pieces.push_back(bytes.size());
